The long-line load test misreports what went wrong. If the progress shows but the line then goes in without a chance to press Esc, the failure still says that no progress was shown. The check on the progress itself cannot fail once Esc has been pressed, and one combined check covers the window, its updates and the editor. Text lost after Esc also passes, as long as some is left. A failure should tell how far the load got and which part of the window was wrong, and the kept text should be at least what was in at Esc. The existing expectations stay in force.

The watching timer waits for the program to be busy, finds the window and its StatusProgress bar, and notes in firstSeen how much of the line is in. It presses Esc on a later tick, once the mirror has grown beyond firstSeen. Everything in Seen, including progressShown, is written only at that last moment. So the test keeps no record of the earlier stages except firstSeen, which no check reads, if the press never happens.

That makes the message on ASSERT_TRUE(seen.pressed) wrong in a plausible case. Suppose the progress shows with 0 characters in, and the whole line then goes in without the timer running again before busy() turns false. firstSeen is 0, no tick sees a larger inText, and pressed stays false. The test fails, as it should, but it says "the window showed no progress while the line went in", although the progress did show. Whoever reads that looks at the status strip, while the fault lies in how the line goes into the editor.

The check on progressShown has the opposite weakness. The flag is set to true unconditionally, in the same run of statements that sets pressed, and the assertion on pressed comes first. By the time EXPECT_TRUE(seen.progressShown) runs, it has no way to fail. The flag becomes useful if it is set on the first tick that finds the bar visible, whether or not Esc follows. The amount of text in at that moment belongs beside it, so firstSeen moves into Seen as textAtProgress.

With that in place the assertions can follow the order of events. First, the timer ran while the program was busy. Next, the progress was visible on such a tick. Then, the progress came before all 300000 characters were in. Last, the line was seen to grow afterwards, so Esc was pressed. In the example above the first three hold, with textAtProgress at 0, and the fourth fails with a message about the line never being seen to grow. These are ASSERT checks, because a later stage means nothing when an earlier one is missing.

I could have kept the single assertion and put a vaguer message on it, or printed firstSeen in it. A vague message still leaves the reader to work out the stage, and a bare number has to be interpreted, with -1 standing for "never seen". Separate flags cost a few lines and make each failure state its own fact. None of the stage checks asks anything new of the program: pressed can only be true after the busy and progress conditions have passed, and textAtPress is larger than textAtProgress and already has to be below kLength.

The windowShown value has a smaller form of the same problem. It joins window->isVisible(), window->updatesEnabled() and the editor's isVisible() with &&, so a failure does not say which of the three was false. A window left with its updates off during the load is quite a different fault from a hidden editor. I store the three values separately and check each one. They are still read at the moment of the press, because I don't know that all three hold on the first tick with a visible bar, and moving the reading would demand more than the test does today.

The message on the textAtPress check also reads backwards. gtest prints the streamed text when the check fails, so "the load was still going on" appears exactly when it was not. It should describe the failure: Esc came only when the whole line was in. The second reading of the mirror's size for textAtPress can go too, since inText already holds that value from the same tick.

The end of the test leaves one real gap. The kept text only has to be longer than 0, shorter than kLength and made of x characters. If 131072 characters are in when Esc is pressed and only 65536 remain afterwards, all of those checks pass, although half of what the user saw loaded is gone. Comparing kept with textAtPress catches this, because 65536 is less than 131072. Stopping a load drops what is not in the document yet, not what is already there, so the new bound should hold for the program as it stands.

I don't require kept to equal textAtPress. That would rest on the loader polling for Esc before it puts in another part, and I would have to check that in the loader first. A load that takes one more part before it stops is still stopped, and the existing limit below kLength covers the case where it runs to the end. The caption, message box, incomplete flag and file name checks stay as they are.

@@ -24,33 +24,43 @@
   testsupport::writeAll(path("work/long.txt"), QByteArray(kLength, 'x'));
   tvx::platform::KeyState::instance().install();  // as the program's start does
 
+  // What the watching timer saw, stage by stage.
   struct Seen {
-    bool pressed = false;
-    bool windowShown = false;
+    bool busy = false;           // the timer ran while the program was busy
+    bool progressShown = false;  // and the progress was visible then
+    int textAtProgress = -1;     // how much of the line was in when the progress first showed
+    bool pressed = false;        // more of the line went in after that, and Esc was pressed
+    int textAtPress = -1;
+    // The window at the moment of the press.
+    bool windowVisible = false;
+    bool windowUpdates = false;
+    bool editorVisible = false;
     QString caption;
-    bool progressShown = false;
-    int textAtPress = -1;
   } seen;
-  int firstSeen = -1;  // how much of the line was in when the progress first showed
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (seen.pressed || !tvx::platform::KeyState::instance().busy()) return;
+    seen.busy = true;
     tvx::shell::MainWindow* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<tvx::shell::MainWindow*>(top)) window = m;
     if (!window) return;
     auto* progress = window->findChild<QProgressBar*>(QStringLiteral("StatusProgress"));
     if (!progress || !progress->isVisible()) return;
+    const int inText = int(window->TextCmd()->Mirror().size());
+    if (!seen.progressShown) {
+      seen.progressShown = true;
+      seen.textAtProgress = inText;
+    }
+    if (inText <= seen.textAtProgress) return;
     // The user has seen the window and the load going on for a while, and presses Esc.
-    const int inText = int(window->TextCmd()->Mirror().size());
-    if (firstSeen < 0) firstSeen = inText;
-    if (inText <= firstSeen) return;
     seen.pressed = true;
-    seen.windowShown = window->isVisible() && window->updatesEnabled() && window->TextCmd()->isVisible();
+    seen.textAtPress = inText;
+    seen.windowVisible = window->isVisible();
+    seen.windowUpdates = window->updatesEnabled();
+    seen.editorVisible = window->TextCmd()->isVisible();
     seen.caption = window->statusStrip().statusCaption();
-    seen.progressShown = true;
-    seen.textAtPress = int(window->TextCmd()->Mirror().size());
     QTest::keyClick(window, Qt::Key_Escape);
   });
   watch.start();
@@ -58,16 +68,22 @@
   auto w = start({"/edit", path("work/long.txt")});
   watch.stop();
 
-  ASSERT_TRUE(seen.pressed) << "the window showed no progress while the line went in";
-  EXPECT_TRUE(seen.windowShown);
-  EXPECT_TRUE(seen.progressShown);
+  // In the order of events: the first check to fail tells how far the load got.
+  ASSERT_TRUE(seen.busy) << "the watching timer never ran while the program was busy";
+  ASSERT_TRUE(seen.progressShown) << "the window showed no progress while the program was busy";
+  ASSERT_LT(seen.textAtProgress, kLength) << "the progress showed only when the whole line was in";
+  ASSERT_TRUE(seen.pressed) << "the progress showed, but the line was never seen to grow after it";
+  EXPECT_TRUE(seen.windowVisible) << "the window was hidden during the load";
+  EXPECT_TRUE(seen.windowUpdates) << "the window did not repaint during the load";
+  EXPECT_TRUE(seen.editorVisible) << "the editor was hidden during the load";
   EXPECT_EQ(seen.caption, QStringLiteral("Загрузка файла '%1' ...").arg(path("work/long.txt")));
-  EXPECT_LT(seen.textAtPress, kLength) << "the load was still going on";
+  EXPECT_LT(seen.textAtPress, kLength) << "Esc came only when the whole line was in";
   ASSERT_FALSE(dialogs_.shown().empty());
   EXPECT_EQ(dialogs_.shown().back().text, QStringLiteral("Прервана загрузка текста!\r\n\r\nДалее нажмите на любую кнопку!"));
   // Loaded in part, and known to be.
   const int kept = int(w->TextCmd()->Mirror().size());
   EXPECT_GT(kept, 0);
+  EXPECT_GE(kept, seen.textAtPress) << "text that was in when Esc was pressed is gone";
   EXPECT_LT(kept, kLength);
   EXPECT_EQ(w->TextCmd()->Mirror().toString(), QString(kept, u'x'));
   EXPECT_TRUE(w->document().incomplete);
